The tests of the KEVRA.CLAUSULA_IN work table cover only part of what InsereClausulaIn and LimpaClausulaIn promise. No test inserts a short, an unsigned char or a float, and none offers a kind that must be refused with "Tipo de dado inválido!". Clearing a list is not shown to leave another key's values in place, and the two-session test works with a single key.

Please cover these cases, including that a refused value leaves the list as it was, and show that a list of texts restricts a statement. A wrong list silently changes which rows a report or price run selects.

The work table holds values under a key, and other statements then select through a subquery on that key. If a value lands in the wrong column, or a list loses or gains a row, nothing fails: the statement that uses the list just returns different rows. That makes the exact content of a list worth pinning down, and the present checks do this for only one mix of five values.

The present column test reads the rows of key 0, expects five of them, counts the filled columns of each row, and sorts the numbers and dates before comparing them. It expects 2.5 and 42 in NUMERO, two dates in DATA and one text in CARACTER. So on the numeric side it sees only an int and a double.

The contract of InsereClausulaIn is wider than that. It sends int, short, uchar, float and double to NUMERO, QDate and QDateTime to DATA, and QString to CARACTER. Any other kind raises "Tipo de dado inválido!" and inserts nothing, and the contract names bool, 64-bit and unsigned integers, signed char, null and invalid among those kinds. Neither the remaining accepted kinds nor the refusals have a check in this test.

Take QVariant(qlonglong(7)) as an example. If InsereClausulaIn began to accept it and wrote 7 into NUMERO, the present column test would still pass, because it never offers a 64-bit integer. With the new refusal test, the same regression fails: the expected exception is missing, and the list has three rows instead of the two it started with.

An accepted value shows the same gap from the other side. An unsigned char of 200 should give one row with 200 in NUMERO. If it were treated as a character, or as a signed value that comes out as -56, nothing in the present lines would notice. The new test compares the list with exactly 200, and it does the same for a negative short, a float of 0.5 and an int of 0. The zero is there because a routine that confuses zero with an absent value is an easy mistake to make.

All these tests need the same reading code, so the loop that sorts a list into its columns moves out of the column test into the fixture, as readList, which takes the key and returns a KeyList. Copying the loop into each test would be the smaller step, but then the check that a row fills exactly one column would exist several times and could drift apart. Inside readList that check runs for every list that is read through it. The row count stays part of the result, so the column test still expects five rows.

The query in readList has no ORDER BY, just like the present one, so the sorting moves with it. I sort the texts as well, because a list may now hold more than one. The key is bound as a parameter rather than joined into the text. The new include lines name the standard headers for std::sort, std::exception, std::pair and std::vector, so that the file does not depend on another header to bring them in.

For the refusals I start from a list that already holds 42 and a text. An empty list would show that nothing was added, but not that the values already there survive. After each refused value I check that there are still two rows, and after the last one I compare the contents. Then I insert 43 and expect 42 and 43, which shows that a refusal does not stop the caller from going on with the list.

I match the exception as std::exception together with its exact message. The contract fixes the text and does not fix a type, so demanding a narrower class would test something nobody promised. For the null kind I use QVariant::fromValue(nullptr), since that is a kind of its own. A null QVariant that still carries the int type is a less clear case, and I leave it out rather than claim a behaviour the contract does not spell out.

Keys need a sharper check too. The column test counts one row under key 1 before it clears key 0, but it does not look at key 1 after that last clearing. If LimpaClausulaIn(0) emptied the whole table, the final check on key 0 would still see zero rows and pass. Reading key 1 afterwards and expecting 99 closes this gap, and it compares the value as well as the number of rows.

The two-session test has the same limitation, because its numeros lambda has key 0 fixed in its SQL. I give the lambda a key parameter that defaults to 0, so the existing calls keep their meaning. The first session now also puts 7 under key 1. The second session must find key 1 empty while it reads 201 under key 0, and the third session must find both keys empty. At the end the second session clears both keys, and the first session must still read 101 and 102 under key 0 and 7 under key 1.

I keep numeros separate from readList on purpose. The lambda goes through a Query on the database's alias, and so through whichever session that database holds at the moment, which is the very thing the session test examines. The fixture's reader always uses the fixture's own session. Merging the two would make the session test read the first session's list even while the second one is adopted, and its check on 201 would then fail.

The present use of a list inside another statement counts agents by number, so the CARACTER column is never used as a filter. I add a case that looks for company 2 by its UF through a list of texts. With "SC" stored only under key 3, a statement that reads key 2 must find nothing. Once "SC" is under key 2 as well it finds one company, and after key 2 is cleared it finds none again. This relies on the demo data giving company 2 the UF "SC" and having one row per company code, which is probably so and has to be confirmed when the test runs.

I considered checking how an empty string is stored, but Oracle treats an empty text as NULL and the contract does not say what a list does with one. I leave that out, along with text lengths and duplicate values. What remains follows from the stated contract or from the checks already there, so the new cases should pass with the routines as they are. The comment at the head of the file gains the refusals and the separation by key and session, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over and the global routines on the embedded ERP database: rows read in n_value order
-// and deleted, values landing in the work table's columns, the sequence, the company routines,
+// and deleted, values landing in the work table's columns or refused, its lists kept apart by key
+// and by session, the sequence, the company routines,
 // and Database1's own login with its after-connect sequence.
 #include "core/boundary/FormatSettings.h"
 #include "core/boundary/Lifecycle.h"
@@ -14,6 +15,11 @@
 #include <QRegularExpression>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace kevra::core;
 using ::testing::HasSubstr;
@@ -42,6 +48,35 @@
   // Looked up through the data module on every call, because the library is set up anew for each
   // test.
   kevra::db::Database& db() { return DataModule_Library->Database1(); }
+
+  // One list of the work table: how many rows it has, and its values by column.
+  struct KeyList {
+    int rows = 0;
+    QList<double> numbers;
+    QList<QDateTime> dates;
+    QStringList texts;
+  };
+  // Reads the list of a key on the fixture's own session, and checks on the way that each row
+  // fills exactly one column.
+  KeyList readList(int key) {
+    KeyList list;
+    const auto rows = erp.rows(
+        "SELECT NUMERO, DATA, CARACTER FROM KEVRA.CLAUSULA_IN WHERE CHAVE = :c", {{"c", key}});
+    for (const auto& row : rows) {
+      int filled = 0;
+      // The comma operator puts both the count and the append under the one condition.
+      if (!row["NUMERO"].isNull()) ++filled, list.numbers << row["NUMERO"].toDouble();
+      if (!row["DATA"].isNull()) ++filled, list.dates << row["DATA"].toDateTime();
+      if (!row["CARACTER"].isNull()) ++filled, list.texts << row["CARACTER"].toString();
+      EXPECT_EQ(filled, 1) << "each row carries its value in one column";
+      ++list.rows;
+    }
+    // The query has no ORDER BY, so the values are sorted before anyone compares them.
+    std::sort(list.numbers.begin(), list.numbers.end());
+    std::sort(list.dates.begin(), list.dates.end());
+    list.texts.sort();
+    return list;
+  }
 
   kevra::test::ErpFixture erp;
 };
@@ -82,29 +117,79 @@
   InsereClausulaIn(0, QDate(2026, 3, 7));
   InsereClausulaIn(0, QDateTime(QDate(2026, 3, 7), QTime(8, 30, 5)));
   InsereClausulaIn(0, QString("Maçã"));
-  const auto rows = erp.rows("SELECT NUMERO, DATA, CARACTER FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 0");
-  ASSERT_EQ(rows.size(), 5u);
-  QList<double> numbers;
-  QList<QDateTime> dates;
-  QStringList texts;
-  for (const auto& row : rows) {
-    int filled = 0;
-    // The comma operator puts both the count and the append under the one condition.
-    if (!row["NUMERO"].isNull()) ++filled, numbers << row["NUMERO"].toDouble();
-    if (!row["DATA"].isNull()) ++filled, dates << row["DATA"].toDateTime();
-    if (!row["CARACTER"].isNull()) ++filled, texts << row["CARACTER"].toString();
-    EXPECT_EQ(filled, 1) << "each row carries its value in one column";
-  }
-  // The query has no ORDER BY, so the values are sorted before they are compared.
-  std::sort(numbers.begin(), numbers.end());
-  std::sort(dates.begin(), dates.end());
-  EXPECT_EQ(numbers, (QList<double>{2.5, 42}));
-  EXPECT_EQ(dates, (QList<QDateTime>{QDateTime(QDate(2026, 3, 7), QTime(0, 0)),
-                                     QDateTime(QDate(2026, 3, 7), QTime(8, 30, 5))}));
-  EXPECT_EQ(texts, QStringList{"Maçã"});
+  const KeyList list = readList(0);
+  ASSERT_EQ(list.rows, 5);
+  EXPECT_EQ(list.numbers, (QList<double>{2.5, 42}));
+  EXPECT_EQ(list.dates, (QList<QDateTime>{QDateTime(QDate(2026, 3, 7), QTime(0, 0)),
+                                          QDateTime(QDate(2026, 3, 7), QTime(8, 30, 5))}));
+  EXPECT_EQ(list.texts, QStringList{"Maçã"});
   EXPECT_EQ(erp.count("KEVRA.CLAUSULA_IN", "CHAVE = 1"), 1);
   LimpaClausulaIn(0);
   EXPECT_EQ(erp.count("KEVRA.CLAUSULA_IN", "CHAVE = 0"), 0);
+  // Clearing list 0 leaves the value of list 1 in place.
+  EXPECT_EQ(readList(1).numbers, QList<double>{99});
+}
+
+TEST_F(RoutinesErpTest, ClausulaInStoresEachNumberKindWithItsValue) {
+  erp.adopt(db());
+  const std::vector<std::pair<QVariant, double>> kinds = {
+      {QVariant(-42), -42.0},
+      {QVariant(0), 0.0},  // a zero is a value, not an empty column
+      {QVariant::fromValue(short(-7)), -7.0},
+      {QVariant::fromValue(uchar(200)), 200.0},  // neither a character nor a negative number
+      {QVariant(0.5f), 0.5},
+      {QVariant(1024.25), 1024.25}};
+  for (const auto& [value, number] : kinds) {
+    SCOPED_TRACE(value.metaType().name());
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, value);
+    const KeyList list = readList(0);
+    EXPECT_EQ(list.rows, 1);
+    EXPECT_EQ(list.numbers, QList<double>{number});
+  }
+}
+
+TEST_F(RoutinesErpTest, ClausulaInRefusesOtherKindsAndLeavesTheListAsItWas) {
+  erp.adopt(db());
+  LimpaClausulaIn(0);
+  InsereClausulaIn(0, 42);
+  InsereClausulaIn(0, QString("Maçã"));
+  const std::vector<QVariant> refused = {
+      QVariant(true),
+      QVariant(7u),
+      QVariant(qlonglong(7)),
+      QVariant(qulonglong(7)),
+      QVariant::fromValue(static_cast<signed char>(7)),
+      QVariant::fromValue(nullptr),
+      QVariant()};
+  for (const QVariant& value : refused) {
+    SCOPED_TRACE(value.isValid() ? value.metaType().name() : "invalid");
+    EXPECT_THAT([&value] { InsereClausulaIn(0, value); },
+                ::testing::ThrowsMessage<std::exception>(
+                    ::testing::StrEq("Tipo de dado inválido!")));
+    EXPECT_EQ(readList(0).rows, 2);
+  }
+  EXPECT_EQ(readList(0).numbers, QList<double>{42});
+  EXPECT_EQ(readList(0).texts, QStringList{"Maçã"});
+  // The list can still be filled after a refusal.
+  InsereClausulaIn(0, 43);
+  EXPECT_EQ(readList(0).numbers, (QList<double>{42, 43}));
+}
+
+TEST_F(RoutinesErpTest, ClausulaInTextsRestrictAStatementByTheirOwnKeyOnly) {
+  erp.adopt(db());
+  // Company 2 of the demo data is in SC.
+  const QString condicao = QStringLiteral(
+      "CODIGO_EMPRESA = 2 AND UF IN (SELECT CARACTER FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 2)");
+  LimpaClausulaIn(2);
+  LimpaClausulaIn(3);
+  InsereClausulaIn(3, QString("SC"));  // the right text under another key does not count
+  EXPECT_EQ(erp.count("KEVRA_FIS.EMPRESA", condicao), 0);
+  InsereClausulaIn(2, QString("SC"));
+  EXPECT_EQ(erp.count("KEVRA_FIS.EMPRESA", condicao), 1);
+  LimpaClausulaIn(2);
+  EXPECT_EQ(erp.count("KEVRA_FIS.EMPRESA", condicao), 0);
+  EXPECT_EQ(readList(3).texts, QStringList{"SC"});
 }
 
 TEST_F(RoutinesErpTest, TwoSessionsFillingTheSameKeyEachReadTheirOwnList) {
@@ -117,6 +202,7 @@
   LimpaClausulaIn(0);
   InsereClausulaIn(0, 101);
   InsereClausulaIn(0, 102);
+  InsereClausulaIn(1, 7);  // a key that only the first session fills
   db().adoptHandle(outra.get());
   LimpaClausulaIn(0);
   InsereClausulaIn(0, 201);
@@ -125,17 +211,20 @@
       "(SELECT NUMERO FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 0)");
   // Reads the list through a query bound to the given database's alias, and so through whichever
   // session that database holds at the moment.
-  auto numeros = [](kevra::db::Database& d) {
+  auto numeros = [](kevra::db::Database& d, int chave = 0) {
     kevra::db::Query q(d.alias());
-    q.setSql({"SELECT NUMERO FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY NUMERO"});
+    q.setSql({"SELECT NUMERO FROM KEVRA.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY NUMERO"});
+    q.paramByName("CHAVE").setAsInteger(chave);
     QList<double> out;
     for (q.open(); !q.eof(); q.next()) out << q.field(0).asFloat();
     return out;
   };
   EXPECT_EQ(numeros(db()), (QList<double>{201}));
+  EXPECT_TRUE(numeros(db(), 1).isEmpty());
   erp.adopt(db());
   EXPECT_EQ(numeros(db()), (QList<double>{101, 102}));
   EXPECT_EQ(erp.value(lista), QVariant(2LL));  // agents 101 and 102 of the demo data
+  EXPECT_EQ(numeros(db(), 1), QList<double>{7});
   // What one session writes there is never written to the shared files.
   kevra::db::Database terceira(QStringLiteral("Terceira_Sessao"));
   auto nova = kevra::erpdb::ErpSession::open(erp.path(), "ANOVAIS");
@@ -143,11 +232,15 @@
   // A third session that has written nothing sees an empty list, though two others have filled the
   // same key.
   EXPECT_TRUE(numeros(terceira).isEmpty());
-  // The second session clears its list again, and the first one's 101 and 102 must survive that.
+  EXPECT_TRUE(numeros(terceira, 1).isEmpty());
+  // The second session clears both keys, and the first one's 101 and 102 under key 0 and its 7
+  // under key 1 must survive that.
   db().adoptHandle(outra.get());
   LimpaClausulaIn(0);
+  LimpaClausulaIn(1);
   erp.adopt(db());
   EXPECT_EQ(numeros(db()), (QList<double>{101, 102}));
+  EXPECT_EQ(numeros(db(), 1), QList<double>{7});
 }
 
 TEST_F(RoutinesErpTest, CompanyUserClockAndLookups) {
